The intake tests feed almost identical transforms, so they check counts and positions but hardly any contents. When the history or the ring of power rows wraps, or a pass ends early on the stop flag, a transform stored twice, lost or put in the wrong place would go unnoticed. Make the tests of averaging, of not-live intake, of both wraps and of the stop flag show which transforms ended up in which history slot or power row, in every bin. Also cover passes that run over the end of the fft2 ring. The existing expectations must stay at least as strict.

`send_and_take` has a parameter `s` that defaults to 1.0f, and it passes the same value to `send` for each transform of a call. Bin k of a transform is the pair (s, k), so the transforms of one call are identical. A test built on it can count how many transforms went through, but it cannot tell one from another. That matters most for the ring and wrap tests, where the likely mistakes are a wrong slot, a skipped transform or one taken twice.

The wrap tests confirm this. `HistoryWrapsAfterHTransforms` checks `next_slot`, `oldest_slot`, a file size and the two ring positions, but it never reads a slot back. `PowerRingWrapsWithTheOldestRowAhead` checks `power_write_position`, `oldest_power_row` and `waterfall_row`, but no value in `powers`. If the counters moved correctly while the data went elsewhere, both tests would still pass.

Simply adding content checks to the present stream would gain little. With `s` at 1.0f, each power row at an average length of 1 holds 1 + k * k in bin k, so bin 2 is 5 in every row. A row left over from before the wrap looks exactly like a freshly written one. The input has to change before the expectations can mean anything.

The fixture already has what is needed, because `send` increments `sent` after publishing a transform. I number the stream from that counter: a new `send_next` sends `float(sent + 1)`, so the first transform carries 1, the second 2, and so on. `send_and_take` then loses its value parameter and always sends numbered transforms. `send` itself stays as it is, so a test that wants a chosen value can still ask for one.

The counter needs one correction. `AverageLengthSetsTheLinesPerTransform` calls `TearDown` and `SetUp` again for each case on the same fixture object, so `sent` would carry over from case to case. The numbering has to restart together with the viewer, so `SetUp` now sets `sent` to 0. Without that, the second case would start at transform 6 and its expected sums would be wrong.

Two helpers express the expectations. `expect_slot` reads one history slot through `read_transform` and compares all `V` values: the transform's number in the first value of each bin and k in the second. It fills its buffer with -1.0f beforehand, so a read that wrote nothing could not pass by accident. `expect_row` compares each of the `N` bins of a power row with the sum of s * s + k * k over a range of transform numbers. Both name the slot or row and the bin when they fail, which a bare comparison inside a loop would not do.

The not-live test shows the gain with concrete numbers. Today it sends six transforms with `s` at 2.0f and expects bin 1 of the row to be 6 * 5.0f, which is 30. If one transform were summed twice and another lost, the result would still be 30. With numbers 1 to 6, the squares add up to 91 and bin 1 must be 97. Taking transform 3 twice and losing transform 4 would give 90, and the test would fail. The new check also covers all eight bins instead of one.

For averaging, the row of each completed line must be the sum of exactly its own transforms. Line `line` covers the numbers from `line * c.average + 1` to `(line + 1) * c.average`. With an average length of 3, the first row holds transforms 1 to 3 and its bin 0 must be 14, while the second holds 4 to 6 and must be 77. Under the constant stream both would be 3. The cases with average lengths 1024 and 2048 complete no line, so the loop has nothing to check there, and I make no claim about their unfinished row.

The history test sends 1029 transforms in total and ends with `oldest_slot` at 6 and `next_slot` at 5. The slots from the oldest to the newest therefore hold transforms 7 to 1029. I walk through those numbers and expect number n in slot (n - 1) modulo `history_slots`. Slot 4, for instance, must hold 1029, where a write that went astray would leave 5. I skip slot 5, because it lies just ahead of the oldest slot and the two positions do not promise anything about it.

The power ring gets the same treatment before and after its wrap. After 97 lines the oldest row is row 1, so rows 1 to 96 must hold transforms 2 to 97. After three more, rows 0 to 2 must hold 98 to 100 and rows 4 to 96 must be untouched. Bin 2 of row 2 is 5 at both points with the constant stream; with numbers it is 13 first and 10004 afterwards. Row 3 is the next one to be written, so I leave it out for the same reason as slot 5.

The comparisons are exact, so I checked the float range. The largest term checked in a power row is 100 * 100 + 49, and the sums in the averaging and not-live tests are far smaller, so each one is an integer that a float holds exactly. In the history test, the squares of 1029 numbers add up to more than 2 to the power of 24, where a float can no longer hold every integer. I check only the slots there, not the row being summed.

One path is still missing: a pass that crosses the end of the fft2 ring. From an empty ring at position 0, `send_and_take` hands over pairs that fill positions 0 and 1, then 2 and 3, and then 0 and 1 again, so a pair never straddles the end. A new test sends rounds of three instead. In a ring of four, the rounds start at positions 0, 3, 2 and 1, so some passes stop exactly at the end and others run over it. After each round the new slots must hold their numbers in order, and at the end the six rows of two transforms must have the right sums.

The stop flag test benefits as well. It now expects the first transform in slot 0 after the stopped pass, and transforms 1 to 3 in slots 0 to 2 once the rest has been taken. This pins down that the pass resumes with the next transform, neither repeating the one in hand nor dropping one. Its draining loop becomes the helper `take_rest`, because the new ring test needs the same loop: a pass has a time budget, so on a slow build one pass may not empty the ring.

I considered draining in `send_and_take` too, but decided against it. The history test ends by comparing the read and write positions, and a loop that only returns once they are equal would make that comparison meaningless. None of the existing position and count checks goes away, and the single comparison in the not-live test gives way to one over the whole row. What I rely on from the program is that `read_transform` returns what was stored and that `powers` holds plain sums, both of which the tests of the first lines probably depend on already.

@@ -30,6 +30,7 @@
     void SetUp() override {
         fresh_viewer();
         test_screen(64, 80, 1);
+        sent = 0;
         colours = Colours{};
         ring.float_samples = 1;
         ring.fft2_size = N;
@@ -70,9 +71,36 @@
         ring.fft2_write_position.store((w + V) & ring.fft2_ring_mask, std::memory_order_release);
         sent++;
     }
-    void send_and_take(int count, float s = 1.0f) {
+    // The next transform of a numbered stream: its s is its number, from 1.
+    void send_next() { send(float(sent + 1)); }
+    // What the ring still holds, over as many passes as the time budget
+    // needs on a slow build.
+    static void take_rest() {
+        while (ring.fft2_read_position.load() != ring.fft2_write_position.load()) intake_transforms();
+    }
+    // The slot of the history holds the transform of this number, whole.
+    static void expect_slot(int32_t slot, int32_t number) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        std::vector<float> back(V, -1.0f);
+        read_transform(slot, back.data());
+        for (int32_t k = 0; k < N; k++) {
+            EXPECT_EQ(back[2 * k], float(number)) << "bin " << k;
+            EXPECT_EQ(back[2 * k + 1], float(k)) << "bin " << k;
+        }
+    }
+    // The power row (counted in rows) is the sum of the transforms numbered
+    // first .. last, in every bin.
+    static void expect_row(int32_t row, int32_t first, int32_t last) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int32_t k = 0; k < N; k++) {
+            float sum = 0.0f;
+            for (int32_t s = first; s <= last; s++) sum += float(s * s + k * k);
+            EXPECT_EQ(power_rows.powers[row * N + k], sum) << "bin " << k;
+        }
+    }
+    void send_and_take(int count) {
         for (int i = 0; i < count; i++) {
-            send(s);
+            send_next();
             if ((i & 1) || i == count - 1) intake_transforms();  // up to two at a time
         }
     }
@@ -129,17 +157,21 @@
         send_and_take(c.transforms);
         EXPECT_EQ(view.waterfall_row, 49 - c.lines);
         EXPECT_EQ(power_rows.power_write_position, c.lines * N);
+        // Each line's row has its own transforms and no others.
+        for (int32_t line = 0; line < c.lines; line++)
+            expect_row(line, line * c.average + 1, (line + 1) * c.average);
     }
 }
 
 TEST_F(IntakeTest, NotLiveStoresAndSumsButDrawsNothing) {
     view.live = 0;
-    send_and_take(6, 2.0f);
+    send_and_take(6);
     EXPECT_EQ(history.next_slot, 6);
     EXPECT_EQ(history.average_start_slot, 0);
     EXPECT_EQ(view.waterfall_row, 49);
     EXPECT_EQ(power_rows.power_write_position, 0);
-    EXPECT_EQ(power_rows.powers[1], 6 * 5.0f);
+    expect_row(0, 1, 6);
+    for (int32_t slot = 0; slot < 6; slot++) expect_slot(slot, slot + 1);
     for (int y = 0; y < 80; y++) EXPECT_FALSE(line_drawn(y)) << y;
 }
 
@@ -154,6 +186,10 @@
     send_and_take(5);
     EXPECT_EQ(history.next_slot, 5);
     EXPECT_EQ(history.oldest_slot, 6);
+    // From the oldest slot to the newest: transforms 7 .. 1029, the last
+    // five over the first five.
+    for (int32_t number = 7; number <= 1029; number++)
+        expect_slot((number - 1) % history.history_slots, number);
     EXPECT_EQ(std::filesystem::file_size("$16"), 4096u);
     EXPECT_EQ(ring.fft2_read_position.load(), ring.fft2_write_position.load());
 }
@@ -163,9 +199,13 @@
     send_and_take(97);
     EXPECT_EQ(power_rows.power_write_position, 0);
     EXPECT_EQ(power_rows.oldest_power_row, N);
+    for (int32_t row = 1; row < 97; row++) expect_row(row, row + 1, row + 1);
     send_and_take(3);
     EXPECT_EQ(power_rows.power_write_position, 3 * N);
     EXPECT_EQ(power_rows.oldest_power_row, 4 * N);
+    // Transforms 98 .. 100 over the first three rows, the older ones untouched.
+    for (int32_t row = 0; row < 3; row++) expect_row(row, 98 + row, 98 + row);
+    for (int32_t row = 4; row < 97; row++) expect_row(row, row + 1, row + 1);
     // 100 lines: two scrolls and more of the picture filled from the bottom.
     EXPECT_GT(view.waterfall_row, view.waterfall_top);
 }
@@ -201,14 +241,33 @@
 
 // Once the process stops, a pass ends after the transform in hand.
 TEST_F(IntakeTest, PassEndsOnStopFlag) {
-    for (int i = 0; i < ring_transforms - 1; i++) send(1.0f);
+    for (int i = 0; i < ring_transforms - 1; i++) send_next();
     process.stop_flag.store(1);
     intake_transforms();
     EXPECT_EQ(history.next_slot, 1);
+    expect_slot(0, 1);
     process.stop_flag.store(0);
-    // The rest, over as many passes as the time budget needs on a slow build.
-    while (ring.fft2_read_position.load() != ring.fft2_write_position.load()) intake_transforms();
+    take_rest();
     EXPECT_EQ(history.next_slot, ring_transforms - 1);
+    // Taken up where the stopped pass ended: none twice, none left out.
+    for (int32_t slot = 0; slot < ring_transforms - 1; slot++) expect_slot(slot, slot + 1);
+}
+
+// Rounds of three in a ring of four start at positions 0, 3, 2 and 1, so
+// that passes run up to the ring's end and over it.
+TEST_F(IntakeTest, PassOverTheRingsEndKeepsTheOrder) {
+    for (int32_t round = 0; round < ring_transforms; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int32_t before = sent;
+        EXPECT_EQ(ring.fft2_read_position.load(), before % ring_transforms * V);
+        for (int i = 0; i < ring_transforms - 1; i++) send_next();
+        take_rest();
+        EXPECT_EQ(history.next_slot, sent);
+        for (int32_t number = before + 1; number <= sent; number++) expect_slot(number - 1, number);
+    }
+    // Two transforms a line, also where a line's two lie at both ends of the ring.
+    EXPECT_EQ(power_rows.power_write_position, sent / 2 * N);
+    for (int32_t line = 0; line < sent / 2; line++) expect_row(line, 2 * line + 1, 2 * line + 2);
 }
 
 TEST_F(IntakeTest, EmptyRingOnlyRefreshes) {
